The popup checks in the context menu tests compare only entry texts, so a popup that offers "Move up" on the first field as if it could act would still pass. The popup is also only ever read and closed, so nothing shows that choosing an entry in it works. The popup checks should see which entries are disabled, hold the popup to what the tree offers for each kind of item, and cover choosing move, revert and delete from an open popup, including a disabled move that must change nothing.

The popup is what the user really meets, yet it is the least examined part of these tests. `Menu()` renders the actions that `ContextActions()` returns and appends " (off)" to each disabled one. `MenuShownBy`, which reads the popup itself, pushes only `tav::FromQt(action->text())`. The comment in the keyboard case admits this: P is first and unchanged, yet only the texts are compared.

That is a real hole. For P, the popup opened by the keyboard event is expected to be {"Revert to saved value", "Move up", "Move down"}. The same three texts come out whether the first two entries are greyed or not. If the popup enabled "Move up" for the first field, or disabled "Move down", the check would pass all the same.

The second gap is what happens after the popup appears. The zero-delay timer in `MenuShownBy` collects the texts and closes the menu, and there is no way to choose anything. So the path from opening the popup to an entry acting on the item it was opened for is not exercised through this helper.

For the first gap I want one rendering shared by both readers. A small free function, `Rendered`, takes a `QAction` and returns its text, with " (off)" when it is disabled. `Menu()` and `MenuShownBy` both call it, so an expected list means the same thing in both. Repeating the conditional inside the timer would also work, but then the two formats could drift apart.

I make `Rendered` work on a single action, not on a list. Each reader already has its own loop, and the popup's loop must also look for the entry to choose, so a function over a whole list would force a second pass there.

With that in place, the keyboard popup on P is expected to be {"Revert to saved value (off)", "Move up (off)", "Move down"}. At that point R has been dropped before Q, so the order is P, R, Q, U. I can check the other two ordered fields there as well. R holds "changed" and sits in the middle, so all three of its entries are enabled. Q is now last and unchanged, so it gives {"Revert to saved value (off)", "Move up", "Move down (off)"}. This matters because the tree's actions are shared by every menu it shows, so a state left over from the previous item would surface here.

For the second gap, `MenuShownBy` takes an optional second argument, the text of the entry to choose. It defaults to an empty string, which means that nothing is chosen, so calls that pass only `open` still just read and close. The comparison is guarded by `pick.isEmpty()`, because a separator has an empty text and must not count as a match.

The order inside the timer needs care. The action is remembered while the loop runs, then the menu is closed, and only then is the action triggered. A `QMenu` likewise hides itself before it triggers the chosen entry, so "Delete" removes its item when the popup is already hidden. The action outlives the popup because it belongs to the tree. I considered sending arrow keys and Return to the menu, but that would mostly test `QMenu`'s own navigation and add a dependency on the style.

A misspelt entry must not slip through as a choice that did nothing. A `found` flag starts as true only when no entry was asked for, and it is checked after `processEvents()`. Placing the check there, outside the timer, covers both failures: a popup without that entry, and a popup that never appeared. The flag, like `shown`, is captured by reference, and the existing `processEvents()` call guarantees that the timer has run before either goes out of scope.

Several checks now open the popup in the same two ways, so the fixture gets `RightClick`, which clicks the middle of an item's row, and `PressMenuKey`, which sends the keyboard `QContextMenuEvent`. I open the popup of fields by key and that of entries by right click or by key. A right press on an ordered field can begin a drag, so the key keeps the field cases independent of drag handling.

One test then goes through the root, "Parameters", both sections, all four fields and the entry, and requires the popup to equal `Menu()` for each. U is edited first, so that an enabled revert is among the cases. For the items that offer nothing, the expected list is empty. That holds whether the tree shows no popup or an empty one, and I do not try to tell these apart. The test also requires the current item to stay the same, since merely opening and closing the popup should not move the selection.

The next test chooses entries. Starting from P, Q, R, U, "Move down" on P gives Q, P, R, U, and "Move up" on R then gives Q, R, P, U. Choosing "Move up" on Q, now the first field, must leave Q, R, P, U, because the entry is disabled and there is nothing above it. After each step the item stays current. For U, the value "typed" goes back to the empty saved value when the revert is chosen, and one `Undo()` brings "typed" back, so the popup's revert is also a separate undo step.

Deletion deserves its own case with two entries. Adding "second" makes that entry current, so a right click on the "from" entry followed by "Delete" shows that the clicked entry goes and not the one selected before. Afterwards one entry is left, Swaps has one child, and the current item is the one for "second", because the tree selects the next item after a removal.

The existing right-click and right-drag expectations keep their values: "Delete" for the entry, which is enabled, and an empty list after the drag. The one existing expectation that changes is the keyboard popup on P, and it becomes stricter. No production code is involved. All of this rests on the popup using the tree's own actions, which is how `ContextActions()` is documented.

@@ -15,6 +15,12 @@
 using tav::ConfigTree;
 using tavtest::TreeFixture;
 using Names = std::vector<std::string>;
+
+// "text" for an action that can act now, "text (off)" for a disabled one: "Move up (off)" is
+// what the first ordered field shows.
+std::string Rendered(const QAction& action) {
+    return tav::FromQt(action.text()) + (action.isEnabled() ? "" : " (off)");
+}
 
 // Section Alpha (ordered) holds the ordered P, Q, R and the unordered U; Swaps holds the
 // replacement entries.
@@ -26,7 +32,8 @@
     // offers and that a revert is its own undo step. They also cover moves by Alt+Up and Alt+Down
     // or by the menu, which stop at the ends and keep the selection, that Delete removes only
     // entries, and that the popup appears for a right click or the menu key but not after a right
-    // drag.
+    // drag, that it shows the enabled state of its actions, and that an entry chosen in it acts on
+    // the item it was opened for. RightClick and PressMenuKey open that popup.
     MenuFixture()
         : TreeFixture("1,A,Y,Alpha,SN,2\n2,S,N,Swaps,SR,2\n",
                       "P,P,C,Y,1\nQ,Q,C,Y,1\nR,R,C,Y,1\nU,U,C,N,1\n") {
@@ -46,8 +53,7 @@
     Names Menu() const {
         Names shown;
         for (const QAction* action : tree->ContextActions()) {
-            // For example, "Move up (off)" is shown for the first ordered field.
-            shown.push_back(tav::FromQt(action->text()) + (action->isEnabled() ? "" : " (off)"));
+            shown.push_back(Rendered(*action));
         }
         return shown;
     }
@@ -61,6 +67,17 @@
         // entry.
         ADD_FAILURE() << "no menu entry " << text.toStdString();
         return nullptr;
+    }
+    // Clicks the right button in the middle of the row of the item found by prefix.
+    void RightClick(const std::string& prefix) const {
+        const QPoint middle = tree->visualItemRect(Item(prefix)).center();
+        QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, middle);
+    }
+    // Asks for the menu as the menu key does. A keyboard context-menu event carries no position,
+    // so the menu is built for the current item.
+    void PressMenuKey() const {
+        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+        QApplication::sendEvent(tree.get(), &key);
     }
 };
 
@@ -187,34 +204,43 @@
     EXPECT_EQ(t.Item("Swaps")->childCount(), 0);
 }
 
-// Runs `open` and returns the texts of the popup menu it shows, closing that menu.
-Names MenuShownBy(const std::function<void()>& open) {
+// Runs `open` and returns the entries of the popup menu it shows, as Rendered gives them, closing
+// that menu. With `pick`, the entry of that text is then chosen; a popup without it is a failure.
+Names MenuShownBy(const std::function<void()>& open, const QString& pick = {}) {
     // A zero-delay timer is queued before the popup opens. A shown menu runs its own event loop,
-    // which fires the timer; the timer then reads the popup's action texts and closes it, which
-    // lets open() return.
+    // which fires the timer; the timer then reads the popup's actions and closes it, which lets
+    // open() return.
     Names shown;
-    QTimer::singleShot(0, [&shown] {
+    bool found = pick.isEmpty();
+    QTimer::singleShot(0, [&shown, &found, &pick] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (const QAction* action : menu->actions()) {
-                shown.push_back(tav::FromQt(action->text()));
+            QAction* picked = nullptr;
+            for (QAction* action : menu->actions()) {
+                shown.push_back(Rendered(*action));
+                if (!pick.isEmpty() && action->text() == pick) {
+                    picked = action;
+                }
             }
+            // As for a user's choice, the menu is gone before the action runs.
             menu->close();
+            if (picked != nullptr) {
+                found = true;
+                picked->trigger();
+            }
         }
     });
     open();
     // Without this, a timer whose menu never appeared would fire after the function had returned
     // and write into the destroyed list.
     QCoreApplication::processEvents();  // the timer runs even when no menu was shown
+    EXPECT_TRUE(found) << "no popup entry " << pick.toStdString();
     return shown;
 }
 
 TEST(ContextMenuTest, ShownByARightClickOrTheMenuKeyButNotAfterARightDrag) {
     MenuFixture t;
     QWidget* viewport = t.tree->viewport();
-    // The middle of the entry's row, where the right click lands.
-    const QPoint entry = t.tree->visualItemRect(t.Item("String [from]")).center();
-    EXPECT_EQ(MenuShownBy([&] { QTest::mouseClick(viewport, Qt::RightButton, {}, entry); }),
-              Names{"Delete"});
+    EXPECT_EQ(MenuShownBy([&] { t.RightClick("String [from]"); }), Names{"Delete"});
     EXPECT_EQ(t.tree->currentItem(), t.Item("String [from]")) << "the click selects the item";
     // Marking R lets the test check that R's mark survives the drop below.
     ASSERT_TRUE(t.doc->SetValue(2, "changed"));  // R
@@ -230,15 +256,81 @@
               Names{});
     EXPECT_EQ(t.Alpha(), (Names{"P", "R", "Q", "U"})) << "the right drag dropped R before Q";
     EXPECT_TRUE(t.Item("R =")->font(0).bold()) << "the dropped item keeps its mark";
-    t.Select("P =");
-    EXPECT_EQ(MenuShownBy([&] {
-                  // A keyboard context-menu event carries no position, so the menu is built for
-                  // the current item P. P is first and unchanged, yet enabled state is not shown
-                  // by this helper, so only the texts are compared.
-                  QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-                  QApplication::sendEvent(t.tree.get(), &key);
-              }),
-              (Names{"Revert to saved value", "Move up", "Move down"}));
+    // The drop left P first, the changed R in the middle and Q last.
+    const MenuCase afterDrop[] = {
+        {"P =", {"Revert to saved value (off)", "Move up (off)", "Move down"}},
+        {"R =", {"Revert to saved value", "Move up", "Move down"}},
+        {"Q =", {"Revert to saved value (off)", "Move up", "Move down (off)"}},
+    };
+    for (const MenuCase& c : afterDrop) {
+        t.Select(c.item);
+        EXPECT_EQ(MenuShownBy([&] { t.PressMenuKey(); }), c.menu) << c.item;
+    }
+}
+
+TEST(ContextMenuTest, PopupShowsWhatTheTreeOffersForEachKindOfItem) {
+    MenuFixture t;
+    ASSERT_TRUE(t.doc->SetValue(3, "edited"));  // U, whose revert is enabled then
+    for (const char* item : {"File : [", "Parameters", "Alpha", "Swaps", "P =", "Q =", "R =",
+                             "U =", "String [from]"}) {
+        t.Select(item);
+        const Names offered = t.Menu();
+        EXPECT_EQ(MenuShownBy([&] { t.PressMenuKey(); }), offered) << item;
+        EXPECT_EQ(t.tree->currentItem(), t.Item(item)) << item;
+    }
+}
+
+// A step opens the popup of `item`, which shows `menu`, chooses `pick` in it and says what the
+// order is then.
+struct PickStep {
+    const char* item;
+    const char* pick;
+    Names menu;
+    Names order;
+};
+
+TEST(ContextMenuTest, AnEntryChosenInThePopupActsOnItsItem) {
+    MenuFixture t;
+    const PickStep steps[] = {
+        {"P =",
+         "Move down",
+         {"Revert to saved value (off)", "Move up (off)", "Move down"},
+         {"Q", "P", "R", "U"}},
+        {"R =",
+         "Move up",
+         {"Revert to saved value (off)", "Move up", "Move down (off)"},
+         {"Q", "R", "P", "U"}},
+        // Q is first now, so its disabled entry changes nothing.
+        {"Q =",
+         "Move up",
+         {"Revert to saved value (off)", "Move up (off)", "Move down"},
+         {"Q", "R", "P", "U"}},
+    };
+    for (const PickStep& step : steps) {
+        t.Select(step.item);
+        EXPECT_EQ(MenuShownBy([&] { t.PressMenuKey(); }, tav::ToQt(step.pick)), step.menu)
+            << step.item;
+        EXPECT_EQ(t.Alpha(), step.order) << step.item;
+        EXPECT_EQ(t.tree->currentItem(), t.Item(step.item)) << step.item;
+    }
+    t.Select("U =");
+    t.tree->SetSelectedValue("typed");
+    EXPECT_EQ(MenuShownBy([&] { t.PressMenuKey(); }, QStringLiteral("Revert to saved value")),
+              Names{"Revert to saved value"});
+    EXPECT_EQ(t.doc->Row(3).value, "");
+    ASSERT_TRUE(t.doc->Undo());
+    EXPECT_EQ(t.doc->Row(3).value, "typed") << "the revert is an undo step of its own";
+}
+
+TEST(ContextMenuTest, DeleteChosenInThePopupRemovesTheClickedEntry) {
+    MenuFixture t;
+    // The new entry is selected, so the click has to move the selection before the delete.
+    ASSERT_TRUE(t.tree->AddReplacement("second", "2"));
+    EXPECT_EQ(MenuShownBy([&] { t.RightClick("String [from]"); }, QStringLiteral("Delete")),
+              Names{"Delete"});
+    EXPECT_EQ(t.doc->EntryCount(), 1u);
+    EXPECT_EQ(t.Item("Swaps")->childCount(), 1);
+    EXPECT_EQ(t.tree->currentItem(), t.Item("String [second]")) << "the next entry is selected";
 }
 
 }  // namespace
